When the child of ReadableWidth has its own maximum width below 1480, it is not treated as a narrower column. It sits left of centre on a wide window, and its height is worked out for a width it never gets, so wrapped text can be cut off. Such a child should be centred at its own maximum, with matching height and size hints. Other children should stay as they are.

ReadableWidth knows one limit, kMaxWidth, and does not look at the maximum width the child may carry itself. place() hands the rectangle from childRect straight to setGeometry. Qt then holds the widget to its own maximum size but leaves the top left corner where it was asked to be. The child therefore gets the right width at a position computed for a wider one.

Take a child with a maximum width of 800 in a space 2000 wide. childRect gives x 260 and width 1480, so the child ends up at x 260 with width 800, leaving 940 empty pixels on its right. It should sit at x 600. In a space 1000 wide it is at x 0 today and belongs at x 100. At 700 wide the maximum does not bite, and the child keeps x 0 and width 700.

The height has the same cause. childHeightAt caps the width only at kMaxWidth, so in the 2000 case the child is asked for its height at 1480 although it is laid out at 800. For wrapped text that answer is too small, and the last lines are cut off. The hints drift too: sizeHint can report more width than the child accepts, and minimumSizeHint passes on a minimum width above the child's maximum, which could make a scroll area scroll sideways for room that stays empty.

I want one small helper that gives the smaller of kMaxWidth and the child's maximumWidth, used by childHeightAt, sizeHint and place(), so that height and position agree. Folding the limit into childRect looks tempting, but it is a public static function without a child, and the layout tests call it with a size, a height and a flag and expect exact rectangles such as QRect(260, 0, 1480, 300). I leave it alone and narrow its result in place() only when it is wider than the child allows, centring again from the full width so that the rounding matches childRect. For minimumSizeHint I cap at the child's maximumWidth alone rather than at the helper's value, because a child whose minimum hint is above 1480 should go on reporting that hint.

A child without a maximum of its own has Qt's very large default, so the smaller value is still kMaxWidth and its results do not change. If the maximum changes at run time, Qt should post a layout request to the parent, which probably leads back to place(), but that is worth checking. A test should give a child a maximum of 800 in a widget 2000 wide and expect x 600 and width 800, repeat it at 700 for the case where the maximum has no effect, and check that heightForWidth(2000) equals the child's own height for 800 when its height depends on its width.

@@ -27,8 +27,17 @@
     return {(available.width() - width) / 2, 0, width, std::max(0, height)};
 }
 
+namespace {
+
+// The widest the child is laid out: the readable width, or its own maximum where that is narrower.
+int widestFor(const QWidget &child) {
+    return std::min(static_cast<int>(ReadableWidth::kMaxWidth), child.maximumWidth());
+}
+
+} // namespace
+
 int ReadableWidth::childHeightAt(int width) const {
-    const int inner = std::min(width, kMaxWidth);
+    const int inner = std::min(width, widestFor(*child_));
     return child_->hasHeightForWidth() ? child_->heightForWidth(inner)
                                        : child_->sizeHint().height();
 }
@@ -39,11 +48,13 @@
 
 QSize ReadableWidth::sizeHint() const {
     const QSize hint = child_->sizeHint();
-    return {std::min(hint.width(), static_cast<int>(kMaxWidth)), hint.height()};
+    return {std::min(hint.width(), widestFor(*child_)), hint.height()};
 }
 
 QSize ReadableWidth::minimumSizeHint() const {
-    const QSize least = child_->minimumSizeHint();
+    QSize least = child_->minimumSizeHint();
+    // Ask for no more width than the child accepts; a scroll area would scroll over empty room.
+    least.setWidth(std::min(least.width(), child_->maximumWidth()));
     if (!child_->hasHeightForWidth()) {
         return least;
     }
@@ -54,7 +65,15 @@
 
 void ReadableWidth::place() {
     const bool fill = child_->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
-    child_->setGeometry(childRect(size(), childHeightAt(width()), fill));
+    QRect rect = childRect(size(), childHeightAt(width()), fill);
+    // Qt holds the child to its own maximum but keeps the left edge, so a narrower child has to be
+    // centred here.
+    const int widest = widestFor(*child_);
+    if (rect.width() > widest) {
+        rect.setWidth(widest);
+        rect.moveLeft((width() - widest) / 2);
+    }
+    child_->setGeometry(rect);
 }
 
 void ReadableWidth::resizeEvent(QResizeEvent *event) {
